The visualisation harness always drives the window in one fixed order: every button once, then every edit field once, one timer tick, one painting. Faults that need another order, such as a second click after a text was entered or a tick between two clicks, can never be reached. Let an input also carry a bounded sequence of operator steps (clicks, typed texts, ticks, paintings) that runs after the fixed round and before the closing tick and painting. Inputs without such a sequence must behave as today. A NUL after the texts may now end them.

The harness takes an input apart at its NUL bytes into a settings file, a point file and the texts for the edit fields. Bediene then clicks each button, types one text with Enter into each field, and ZeigeVisualisierung calls Timer1Timer once and renders the window once. The fuzzer can vary what the files and texts say, but it has no influence on what the operator does or when.

That is a real gap for a window that keeps state between actions. A button is clicked before any text has been entered and is not clicked again afterwards. Timer1Timer runs only after all the input is over, so no click or text ever follows a tick, and the painting only ever sees the final state. A fault that depends on one of these orders stays out of reach however long the fuzzer runs.

The texts have a related limit. Bediene counts them with a local n, and each field takes the next one, starting again from the first when they run out. With two fields and the texts "1", "2" and "3", the fields get "1" and "2", and "3" is never typed. A sequence that types again should go on with "3", so the position has to outlive Bediene. I keep it in a small TTexte, which refers to the list of texts and hands out the next one with the same modulo.

I considered making the text lines themselves into commands, with a prefix for a click or a tick. That would change the meaning of texts that happen to begin with that prefix, and existing seeds could silently drive the window differently. A fourth piece behind another NUL leaves the text format alone. fuzz::Stuecke already takes the maximum number of pieces as an argument, so asking for 4 where the code asks for 3 is enough, and the last piece keeps any further NUL bytes, which is useful because byte 0 is then a valid step.

Each step is one byte, because a mutation of one byte then changes exactly one action and any byte is meaningful. The remainder by 4 selects the action: 0 clicks a button, 1 types into a field, 2 is a tick, 3 is a painting. The quotient by 4 selects the control, counted round among those that exist. The digits make readable seeds: '0' is 48, so it clicks, '1' types, '2' ticks and '3' paints. '0' and '1' both carry control number 12, while '4' is 52 and clicks with number 13.

As an example, I take two buttons, two fields, the texts "1", "2" and "3", and a fourth piece of "1204". Today the fourth piece does not exist as such: its bytes hang on the last text behind a NUL, and that text is not even typed. With the sequence, the fixed round is the same; then '1' types "3" into the first field, since 12 modulo 2 is 0, '2' runs a tick, '0' clicks the first button and '4' clicks the second, since 13 modulo 2 is 1. The closing tick and painting follow as before.

Both lists in the form may hold null pointers, which Bediene already skips. The choice of a control therefore counts only those that are set, and a window without any button or field simply passes over such a step; a skipped typing step does not use up a text. I look the controls up again at every step instead of keeping one list for the whole sequence, so that no pointer is held across a click or a tick. The quotient reaches at most 63, so a control beyond the 64th is driven only by the fixed round, which I accept.

The length must be bounded, because a painting renders the whole window and a long input would otherwise turn into a slow one that says nothing about the program. 32 steps leave room for several clicks, texts and ticks in mixed order, and bytes behind them are ignored. The sequence runs before the closing Timer1Timer and painting rather than after them, so the state it leaves behind is always redrawn and painted as well. That also keeps the fixed part intact when there are no steps.

One difference remains for inputs that already contain a third NUL. Until now it belonged to the texts, since the third piece kept everything behind it; now it ends them, and the bytes behind it are steps. A typed text can thus no longer contain a NUL. I think that is a fair price, but any stored seed with such a byte should be checked. Inputs with at most two NUL bytes run exactly the same actions in the same order.

A useful seed is one with a button and a field whose fourth piece mixes all four actions, for instance "0123", beside the same input without the fourth piece. An empty fourth piece should behave like a missing one. Typing and painting move into Tippe and MaleGanz, so that the fixed round and the steps do the same thing, and the comment at the top has to describe the new piece.

@@ -2,11 +2,13 @@
 // the offscreen platform: the window builds its buttons and edit fields with their places,
 // sizes and fonts, paints the picture and then does what it does every second and on the
 // operator's input: a click on every button, a text typed into every edit field and Enter, a
-// redraw, and the window painted whole.
+// redraw, and the window painted whole. Before that redraw the operator goes on with the steps
+// that the input names, in their order.
 //
 // Input: the settings file, a NUL, the point file "Punkte.ini" (which an element's "GDatei" may
 // name), a NUL, then the texts typed into the edit fields, one a line (the fields take them in
-// turn; without them each gets "21,5"). The settings' background "Anlage.bmp" lies beside them.
+// turn; without them each gets "21,5"), a NUL, then the operator's further steps, one a byte
+// (see FuehreAus). The settings' background "Anlage.bmp" lies beside the files.
 #include "AlteDateien.h"
 #include "Form1.h"
 #include "FuzzHilfe.h"
@@ -38,25 +40,86 @@
     return zeilen;
 }
 
-void Bediene(pano::TForm1& form, const std::vector<QString>& eingaben)
+// Hands out the texts in turn, behind the last one the first again.
+struct TTexte
+{
+    const std::vector<QString>& Zeilen;
+    std::size_t Vergeben = 0;
+
+    const QString& Nimm() { return Zeilen[Vergeben++ % Zeilen.size()]; }
+};
+
+void Tippe(QLineEdit& feld, const QString& text)
+{
+    feld.setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&feld, &enter);
+}
+
+void MaleGanz(pano::TForm1& form)
+{
+    QImage bild(form.size(), QImage::Format_RGB32);
+    form.render(&bild);
+}
+
+void Bediene(pano::TForm1& form, TTexte& texte)
 {
     for (QPushButton* knopf : form.Knoepfe) {
         if (knopf != nullptr) {
             knopf->click();
         }
     }
-    std::size_t n = 0;
     for (QLineEdit* feld : form.Eingaben) {
-        if (feld == nullptr) {
-            continue;
+        if (feld != nullptr) {
+            Tippe(*feld, texte.Nimm());
         }
-        feld->setText(eingaben[n++ % eingaben.size()]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(feld, &enter);
     }
 }
 
-void ZeigeVisualisierung(const std::vector<QString>& eingaben)
+// Control `nummer` of those the list holds, counted round from 0; nullptr when it holds none.
+template <class T, class TListe> T* Waehle(const TListe& liste, std::size_t nummer)
+{
+    std::vector<T*> vorhanden;
+    for (T* teil : liste) {
+        if (teil != nullptr) {
+            vorhanden.push_back(teil);
+        }
+    }
+    return vorhanden.empty() ? nullptr : vorhanden[nummer % vorhanden.size()];
+}
+
+// The steps behind this number are left out: each may paint the whole window.
+constexpr std::size_t SchritteHoechstens = 32;
+
+// One step a byte: its remainder by 4 says what happens (0 = click, 1 = text and Enter, 2 = the
+// tick of the second, 3 = painting), its quotient by 4 which button or edit field takes it.
+void FuehreAus(pano::TForm1& form, TTexte& texte, std::string_view schritte)
+{
+    for (const char zeichen : schritte.substr(0, SchritteHoechstens)) {
+        const auto schritt = static_cast<std::uint8_t>(zeichen);
+        const std::size_t nummer = schritt / 4;
+        switch (schritt % 4) {
+        case 0:
+            if (auto* knopf = Waehle<QPushButton>(form.Knoepfe, nummer); knopf != nullptr) {
+                knopf->click();
+            }
+            break;
+        case 1:
+            if (auto* feld = Waehle<QLineEdit>(form.Eingaben, nummer); feld != nullptr) {
+                Tippe(*feld, texte.Nimm());
+            }
+            break;
+        case 2:
+            form.Timer1Timer();
+            break;
+        default:
+            MaleGanz(form);
+            break;
+        }
+    }
+}
+
+void ZeigeVisualisierung(const std::vector<QString>& eingaben, std::string_view schritte)
 {
     TSkriptDialoge dialoge;
     // A process image of this run's own, new for every input and removed with its window.
@@ -65,10 +128,11 @@
     if (!form.Gestartet()) {
         return;
     }
-    Bediene(form, eingaben);
+    TTexte texte{eingaben};
+    Bediene(form, texte);
+    FuehreAus(form, texte, schritte);
     form.Timer1Timer();
-    QImage bild(form.size(), QImage::Format_RGB32);
-    form.render(&bild);
+    MaleGanz(form);
 }
 
 } // namespace
@@ -80,10 +144,11 @@
     static const bool hintergrund = QImage(64, 48, QImage::Format_RGB32)
                                         .save(QString::fromStdString(fuzz::Ordner() / "Anlage.bmp"), "BMP");
     (void)hintergrund;
-    const std::vector<std::string_view> teile = fuzz::Stuecke(fuzz::Text(daten, groesse), 3);
+    const std::vector<std::string_view> teile = fuzz::Stuecke(fuzz::Text(daten, groesse), 4);
     fuzz::SchreibeEingabe(pano::EinstellungsDatei, teile[0]);
     fuzz::SchreibeEingabe("Punkte.ini", teile.size() > 1 ? teile[1] : std::string_view());
-    ZeigeVisualisierung(Eingaben(teile.size() > 2 ? teile[2] : std::string_view()));
+    ZeigeVisualisierung(Eingaben(teile.size() > 2 ? teile[2] : std::string_view()),
+                        teile.size() > 3 ? teile[3] : std::string_view());
     fuzz::Ereignisse();
     return 0;
 }
